A `textDocument/didChange` notification that the server cannot read in full is logged as ignored, yet any changes before the faulty one have already been applied and no diagnostics follow. The document then holds text that the editor was never shown findings for. Positions are also read too loosely: a line of -1 or a character of 1.5 is silently turned into another place. A faulty notification should leave the document untouched, and negative or fractional positions should be refused, as invalid params when a code action request holds them. Valid messages must behave as they do now.

`didChange` reads and applies in the same loop. For each element of `contentChanges` it takes the text, reads the range if there is one, and calls `document->edit` straight away. Reading can throw at any element: `takeText` throws when `text` is missing or is not a string, and `rangeFrom` throws when a member is missing. When the second element throws, the first is already in the document, and `publish`, which stands after the loop, is never reached.

The exception ends up in `notification`, which logs "morvik: ignored " with the method name and the error. That sentence is false in this case, because part of the message was applied. The client still shows the diagnostics of the old text, while the document holds a text halfway between the old one and the one the editor has. Code actions and formatting probably work from that halfway text, so their edits can land in the wrong place.

Take a document holding "ab" and a notification with two changes: the first inserts "x" at line 0, character 0, and the second has a `text` but a `range` without `start`. Under the present lines the document becomes "xab", `rangeFrom` throws on the second change, the log says the notification was ignored, and no diagnostics go out. Under the new lines both changes are read first, the same exception is thrown with the same text, and the document still holds "ab", which matches the diagnostics last published for it.

The second weakness is in `positionFrom`. Its comment says that a member of the wrong type throws, but `get<std::uint64_t>()` accepts any JSON number and converts it. A line of -1 becomes 18446744073709551615, and since a line past the last means the end of the text, the new text is put at the end of the document. A character of 1.5 becomes 1. Neither value is a position in the protocol, and neither causes an error, so reading all the changes first would not catch them on its own. Both faults have the same effect, a document changed by a message that should have been refused, so I want to fix them together.

For the first, I separate reading from applying. A helper, `changesFrom`, turns the JSON list into a vector of ranges and texts and throws on the first element it cannot read; `didChange` calls `edit` only once the whole list has been read. The order of application stays the same, which matters because each change's positions refer to the text left by the one before it. The texts are moved out of the message and then moved again into `edit`, so a large document is not copied on the way.

An alternative is to keep the loop, catch the failure and publish whatever has been applied. Diagnostics would then match the server's text, but that text would be one the client never had, and the log would still be wrong. Another is to copy the `OpenDocument` and restore it on failure, but it holds its checker in a `unique_ptr`, so it cannot be copied as it stands, and copying the text for every keystroke would be wasteful. I also considered dropping the document after a failure. That goes further than the word "ignored" promises, and a later change without a range can still bring the text back in step, so I keep the document open.

For positions, a small helper reads one member and throws `BadParams` when the number is negative or has a fraction. `BadParams` already exists for params that are not what the method takes, and it derives from `std::runtime_error`, so `notification` logs it like any other failure. `rangeFrom` probably also reads the range of a code action request; such a request then gets InvalidParams instead of an answer for a place the client did not name. That is the one difference a client sees outside `didChange`.

I am careful not to refuse more than that. Testing for an unsigned JSON number would be shorter, but it would also reject 3.0, which is read as 3 today and is a whole number, so I compare the value with its `std::floor` instead. A member that is a string or null skips that test and still reaches `get<std::uint64_t>()`, so it throws the same json exception as before. Very large whole numbers written as integers also pass, so a client that names the end of a line with a huge character keeps working.

`takeText` still runs before the range is read, so when both are faulty the error reported is the same one as now. A `contentChanges` that is not a list keeps its message, and an empty list still leads to a publish with no change made.

Tests should send a good change followed by a faulty one, then check that a log message arrives, that no diagnostics do, and that formatting returns the same edits as before the notification. Others should send a line of -1 and a character of 1.5 in a `didChange` and in a code action request, and a character of 3.0 to confirm that it is still accepted. A notification with two valid changes, the second relying on the first, should pin the order and the single publish after the last.

@@ -14,7 +14,9 @@
 #include "documenturi.h"
 
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <signal.h>
 #if defined(__GLIBC__)
@@ -49,11 +51,24 @@
     return id.is_number_integer() || id.is_string();
 }
 
-// A missing member or one of the wrong type throws a json exception, which request answers with
-// InvalidParams and notification logs.
+// One member of a position. get converts any number, -1 to a huge one and 1.5 to 1, so numbers
+// that count nothing are refused first. A whole number written as 3.0 is still 3.
+std::uint64_t countFrom(const json &position, const char *key)
+{
+    const json &value = position.at(key);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < 0 || number != std::floor(number))
+            throw BadParams(std::string(key) + " is not a whole number from 0 up");
+    }
+    return value.get<std::uint64_t>();
+}
+
+// A missing member or one of the wrong type throws a json exception, a negative or fractional
+// number BadParams; request answers both with InvalidParams and notification logs them.
 Position positionFrom(const json &position)
 {
-    return {position.at("line").get<std::uint64_t>(), position.at("character").get<std::uint64_t>()};
+    return {countFrom(position, "line"), countFrom(position, "character")};
 }
 
 Range rangeFrom(const json &range)
@@ -91,6 +106,30 @@
     // get_ref throws when text is not a string. The move leaves the message without its text, so
     // this can be done once per holder.
     return std::move(holder.at("text").get_ref<std::string &>());
+}
+
+// One element of contentChanges; without a range, text replaces the whole document.
+struct TextChange {
+    std::optional<Range> range;
+    std::string text;
+};
+
+// Every change of a didChange, in order, with the texts taken out of the message. Throws on the
+// first that cannot be read.
+std::vector<TextChange> changesFrom(json &changes)
+{
+    if (!changes.is_array())
+        throw std::runtime_error("contentChanges is not a list");
+    std::vector<TextChange> read;
+    read.reserve(changes.size());
+    for (json &change : changes) {
+        std::string text = takeText(change);
+        std::optional<Range> range;
+        if (change.contains("range"))
+            range = rangeFrom(change["range"]);
+        read.push_back({range, std::move(text)});
+    }
+    return read;
 }
 
 } // namespace
@@ -234,7 +273,8 @@
         // Others ($/cancelRequest, $/setTrace, initialized...) need nothing.
     } catch (const std::exception &error) {
         // A notification has no reply to carry an error, so a failure reaches the client as a log
-        // message and the session continues.
+        // message and the session continues. Handlers read their params before they change a
+        // document, so a message with bad params is ignored as a whole.
         log("morvik: ignored " + method + ": " + error.what());
     }
 }
@@ -319,17 +359,12 @@
 void Server::didChange(json &params)
 {
     OpenDocument *document = documentFor(params);
-    json &changes = params.at("contentChanges");
-    if (!changes.is_array())
-        throw std::runtime_error("contentChanges is not a list");
+    // All are read before the first is applied, so a faulty one leaves the document as it was.
+    std::vector<TextChange> changes = changesFrom(params.at("contentChanges"));
     // Each change's positions refer to the text left by the one before it, so the order matters.
     // Diagnostics go out once, after the last.
-    for (json &change : changes) {
-        std::string text = takeText(change);
-        const std::optional<Range> range =
-            change.contains("range") ? std::optional<Range>(rangeFrom(change["range"])) : std::nullopt;
-        document->edit(range, std::move(text), m_encoding);
-    }
+    for (TextChange &change : changes)
+        document->edit(change.range, std::move(change.text), m_encoding);
     publish(params["textDocument"]["uri"].get<std::string>(), *document);
 }
 
